On the corner screen, the buttons and the injuries are drawn by one shared loop whose index means a button id in one line and an injury number in another. Separate the two so each can be read and changed independently. The picture on screen must stay the same.

drawButtonsAndInjuries runs id from 0 up to kButtonCount and uses it for two unrelated things. As a button id it is valid from 1 to 5, so the test id > 0 keeps index 0 out. As an injury number it is valid from 0 to 3, so the test id < 4 keeps the later values out. The comment above the loop exists only to explain this overlap. The injuries also depend on a bound that has nothing to do with them: if kButtonCount ever dropped to 3, drawInjury(3) would silently stop being called.

I give each set its own function and its own loop. drawInjuries takes its bound from bout.injuries, the array that holds the levels, so the literal 4 goes away. drawButtons starts at kStyle, the first button id, which makes the id > 0 test unnecessary; the check on r.visible stays, because a hidden button still has to be skipped. Keeping one loop and only renaming the index would not help, since no single name fits both meanings.

The order of the drawing calls does change. Today id 0 draws injury 0 only, id 1 draws button 1 and then injury 1, and id 5 draws button 5 only. With separate loops, injuries 0 to 3 come first and buttons 1 to 5 follow. This is safe because the two sets do not overlap on screen: the injury pictures and bars end at x 194, while the leftmost button starts at x 245. I put the injuries first so that button 5 is still the last thing drawn before drawBoxerState, as it is now. Both calls stay directly after the background in draw.

A test should compare the rendered screen rather than the sequence of calls. It should pin down that all four injuries and all five buttons appear, and that a button whose visible is -1 is left out while the injuries are still drawn.

@@ -123,15 +123,17 @@
     if (injury > 75) shell::drawSlot(shell::slot::kStarlet, sheet::injurySevere(k), at.x, at.y);
 }
 
-void drawButtonsAndInjuries() {
-    // One loop serves two sets: the buttons are ids 1 to 5, the injuries 0 to 3. Index 0 is
-    // therefore an injury but no button.
-    for (int id = 0; id < kButtonCount; ++id) {
+void drawInjuries() {
+    for (int k = 0; k < static_cast<int>(bout.injuries.size()); ++k) drawInjury(k);
+}
+
+// The buttons at rest, slightly transparent; a hidden one is left out.
+void drawButtons() {
+    for (int id = kStyle; id < kButtonCount; ++id) {
         const shell::ButtonRecord& r = shell::buttons.records[static_cast<size_t>(id)];
-        if (id > 0 && r.visible >= 0)
+        if (r.visible >= 0)
             shell::drawSlotTransformed(shell::slot::kStarlet, r.sheetX, r.sheetY, r.sheetX + r.width, r.sheetY + r.height,
                                        r.x, r.y, 0.8f);
-        if (id < 4) drawInjury(id);
     }
 }
 
@@ -193,7 +195,8 @@
 // last, over its resting picture.
 void draw() {
     shell::drawSlot(shell::slot::kStarlet, sheet::kBackground, 0, 0);
-    drawButtonsAndInjuries();
+    drawInjuries();
+    drawButtons();
     drawBoxerState();
     drawCard();
     shell::drawStatusBar();
